The guard against a viewer that never ends works only where the kernel grants pidfd_open. On an older kernel, or in a container that refuses the call, a hung viewer blocks the test run for good instead of being killed and reported as timed out. The time limit should hold on such systems too, so that a hang there shows up as an ordinary failure.

RunViewer puts its time limit entirely inside the branch where pidfd_open succeeds. It polls the pidfd for kEndGuardMilliseconds and, if that poll returns 0, sets TimedOut and sends SIGKILL. When the syscall returns -1, the whole branch is skipped and control reaches waitpid(child, &status, 0), which has no limit. The same happens when poll itself returns -1, for instance because a signal interrupts it: the result is not 0, so nothing is killed and the blocking waitpid follows. The guard is therefore missing on kernels before 5.3, which lack the call, and in sandboxes that forbid it.

I want the question "did the child end in time" answered in one place, whichever mechanism is available. A helper, EndsWithin, first tries the pidfd as today, because it wakes as soon as the child ends. If the pidfd cannot be opened, or polling it fails, the helper looks at the child every 20 ms until the limit is reached. RunViewer then needs a single decision: if the answer is no, set TimedOut and kill the child. Using only the periodic check would be shorter, but it would add a small delay to each run on systems where the pidfd works. An alarm with a SIGALRM handler would bring process-wide signal state into a helper that is itself about signals, so I avoid it.

The periodic check must not reap the child, because the waitpid that follows still has to collect the status from which Exited, ExitCode and Signal are filled. That is why I use waitid with WNOWAIT and WNOHANG, not waitpid with WNOHANG. With WNOHANG, waitid returns 0 even when the child is still running, so the sign of an ended child is si_pid being equal to child; the siginfo_t starts zeroed. If waitid fails, waiting longer is pointless, so the helper returns true and lets waitpid deal with the error, as happens now.

Take a viewer that hangs where pidfd_open returns -1. Under the present lines, TimedOut stays false and waitpid never returns. Under the new lines, the helper makes 3000 pauses of 20 ms, reaches 60000, looks one last time and returns false, so TimedOut becomes true and SIGKILL lets waitpid finish. A viewer that exits after about 50 ms on the same system is noticed at the check around 60 ms, and its exit code is still there for waitpid to read.

The limit is nominal in the fallback: the checks take a little time themselves, and a poll on the pidfd that fails late is followed by a full new count. For a generous guard against hangs that is good enough. The existing cases probably already assert on TimedOut, so they should need no new expectation; what matters is that an ordinary end still yields the same status by either route. Forcing the fallback would need a system that refuses pidfd_open, so I would check that route by hand in such a container.

@@ -30,6 +30,29 @@
     int Signal = 0;
     bool TimedOut = false;
 };
+
+// Whether child ends within milliseconds. It is not reaped here: its status stays for waitpid.
+bool EndsWithin(pid_t child, int milliseconds)
+{
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    if (pidfd >= 0) {
+        pollfd waitFor{pidfd, POLLIN, 0};
+        const int ready = poll(&waitFor, 1, milliseconds);
+        close(pidfd);
+        if (ready >= 0) return ready > 0;
+    }
+
+    // No pidfd to wait on (a kernel before 5.3, a container that refuses the call), or the
+    // wait on it failed: look at the child at short intervals instead.
+    constexpr int kStepMilliseconds = 20;
+    for (int waited = 0;; waited += kStepMilliseconds) {
+        siginfo_t info = {};
+        if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+        if (info.si_pid == child) return true;
+        if (waited >= milliseconds) return false;
+        poll(nullptr, 0, kStepMilliseconds);
+    }
+}
 
 // Runs the viewer with exactly environment, with signal (if any) already sent: it is held back
 // by the signal mask the viewer inherits until the viewer is ready to take it. Answers how the
@@ -71,14 +94,9 @@
     if (signal) kill(child, signal);
 
     Ended ended;
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-    if (pidfd >= 0) {
-        pollfd waitFor{pidfd, POLLIN, 0};
-        if (poll(&waitFor, 1, kEndGuardMilliseconds) == 0) {
-            ended.TimedOut = true;
-            kill(child, SIGKILL);
-        }
-        close(pidfd);
+    if (!EndsWithin(child, kEndGuardMilliseconds)) {
+        ended.TimedOut = true;
+        kill(child, SIGKILL);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return ended;
